The checks that read tool output and converted images do avoidable work in their inner loops. Splitting a listing sends the whole text through a stream and copies every line twice, and the trackify conversion test allocates two fresh buffers for each sector it compares. Make both cheaper with results and failure messages unchanged, and cover the line splitting, including empty lines and a missing final newline, with its own cases.

Lines copies its whole argument into a std::istringstream, lets std::getline move the characters into a scratch string, and then copies that string into the vector with push_back. The vector starts empty and therefore reallocates as a long listing grows. In the conversion test, expected and got are declared inside the sector loop, so each pass constructs and frees two 128-byte vectors. For an image of 720 sectors that is 1440 buffers, although only two are ever in use at a time. Starting the tools probably still dominates the run time, so I expect a modest gain, but this work grows with every row and sector and buys nothing.

For Lines I scan the string with find and construct each row directly from its range in text. Counting the newlines first lets me reserve enough room, with one extra slot for a last line that has no newline. Moving the scratch string into the vector would save one copy but keep the stream and its copy of the text, so I prefer to drop the stream altogether. The sstream include then has no use here and goes too.

The split must behave exactly as getline does. With "a\nb\n", the present code returns "a" and "b", and the next getline fails. The new loop finds newlines at 1 and 3, emits the same two rows, and stops because begin is 4, the size of the text. With "a\nb", the second find returns npos, which std::min turns into the size 3, so the last row is still "b". An empty text gives no rows either way, and a lone newline gives one empty row. Listing checks depend on row numbers, so I pin these cases, plus an empty row between two others, in a small test. That test needs no directory, so the remark at the top that each test makes its own TempDir has to be narrowed to tests that use files.

For the sector loop I move the two vectors in front of the loop instead of switching to plain arrays. As Bytes they still go straight into ASSERT_EQ, which prints the differing contents on a failure. The size stays 128, which both converted densities use, and the read calls and the comparison do not change.

Reusing the buffers means that they hold the previous sector when a read begins, where they used to hold zeros. A read that returns false still ends the test through ASSERT_TRUE, so stale bytes are never compared after a reported failure. The check even becomes slightly stricter: the test pattern leaves sector 5 all zero, and if the ATP read returned true without filling got, the zeroed buffer would match by accident. Now got would still hold sector 4, which is not all zero, and the comparison would fail.

@@ -4,7 +4,7 @@
  * source with SourceImage, starts a tool through RunWithArgs and reads the result back with
  * AtrMemoryImage or AtpImage, or splits a listing with Lines. Messages are compared word for word,
  * so a changed wording in a tool needs the same change here. The tests share no files, since each
- * makes its own TempDir, but the steps inside a test often build on one another.
+ * that uses files makes its own TempDir, but the steps inside a test often build on one another.
  */
 #include "image/AtpImage.h"
 #include "image/AtrMemoryImage.h"
@@ -17,7 +17,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,16 +42,31 @@
     return dir / name;
 }
 
-// getline drops the newline, and a final newline adds no empty row: "a\nb\n" gives two lines.
+// The rows come without their newline, and a final newline adds no empty row: "a\nb\n" gives two
+// lines.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        lines.push_back(line);
+    // One more than the newlines, for a last line that has none.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        lines.emplace_back(text, begin, end - begin);
+        begin = end + 1;
     }
     return lines;
+}
+
+// The listing checks address rows by number, so no row may be lost or added in the split.
+TEST(AtpTools, LinesKeepsEmptyRowsAndAnUnterminatedLastRow)
+{
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(Lines(std::string()), Rows());
+    EXPECT_EQ(Lines("\n"), Rows(1));
+    EXPECT_EQ(Lines("a\nb\n"), (Rows{"a", "b"}));
+    EXPECT_EQ(Lines("a\nb"), (Rows{"a", "b"}));
+    EXPECT_EQ(Lines("a\n\nb\n"), (Rows{"a", std::string(), "b"}));
 }
 
 // Covers too few and too many arguments. The named files do not exist, so getting the usage text
@@ -122,9 +136,10 @@
         // Must hold before the loop, which takes its upper bound from the original and reads the
         // same sector numbers from both images.
         ASSERT_EQ(atp.GetNumberOfSectors(), original->GetNumberOfSectors());
+        // Both densities converted here use 128-byte sectors, so one pair of buffers serves the
+        // whole image; sector numbers start at 1.
+        Bytes expected(128), got(128);
         for (unsigned s = 1; s <= original->GetNumberOfSectors(); s++) {
-            // Both densities converted here use 128-byte sectors; sector numbers start at 1.
-            Bytes expected(128), got(128);
             ASSERT_TRUE(original->ReadSector(s, expected.data(), 128));
             ASSERT_TRUE(atp.ReadSector(s, got.data(), 128)) << s;
             ASSERT_EQ(got, expected) << c.target << " sector " << s;
